NullOptionsOrCallbackAreRefused does not prove what it claims for the container method. The handler there has no container names, and an unset name is refused with the same Win32 87 as null options or a null callback. The test should show, for the file and container methods, that the null argument itself is refused and that the refused calls report no difference.

The loop runs once for DIRCHANGE_METHOD_FILE and once for DIRCHANGE_METHOD_CONTAINER, but both rounds call only SetTrueUpDirChangeFileName and SetComparisonDirChangeFileName. EnumerateDifferences documents Win32 87 both for null options or a null callback and for a name that is not set, and the container method takes its names from the container setters. So in the second round two independent reasons for 87 are present at once, and the test looks only at the code.

Take the container round with CTrueUpCompareOptionsPtr(). At present both container names are empty, so 87 comes back even if the handler never looks at the options, because the name check alone gives that code. If someone dropped the null check for containers, this test would probably still pass. With the container names set to trueUpFile and comparisonFile, which both exist, no name is left to complain about, and 87 has to come from the null argument. The file round already has its names set, so its result rests on the right cause and stays 87.

I want the choice of setter in one place, so I put it in a fixture helper, EnumerateAsWritten, which takes the method, the options and the callback and uses the two files as they are on disk. The existing Enumerate does not fit: it rewrites both files, always uses the file method and always passes Reasons() and the recorder. Setting all four names on every handler would be shorter, but it would hide which pair a method depends on, and that confusion is what caused the weak check. The helper makes a new handler for each call, so the null callback case does not depend on the handler that has just refused null options.

Setting the right names fixes the cause, but the code 87 stays ambiguous to a reader and to a later change of the setup. I therefore also require that the error text does not contain "name not configured". I do not pin the wording of the null refusal itself, since the interface promises only the code. The files are flat text and not real containers, which should not matter, because the documented contract asks for options and callback with 87, and a null argument is most likely refused before either file is opened. SCOPED_TRACE with the method's name tells the two rounds apart when a check fails.

The input already differs on purpose: the TrueUp file has x under /a/ and the Comparison file has y, so a comparison that ran would have something to report. Yet nothing after the loop looks at the recorder. With null options the callback is valid, so a handler that walked first and refused afterwards would go unnoticed. Checking that differences->Text() is empty after the loop covers that for both methods. The handler itself needs no change, because these expectations follow from what it already documents.

@@ -68,6 +68,20 @@
         // The differences object belongs to the fixture and not to this call, so a test that
         // enumerates more than once adds to the same list.
         return handler.EnumerateDifferences(Reasons(), differences, abortCheck);
+    }
+
+    // A handler of the given method over the two files as they are on disk. The names go to the
+    // pair that the method reads, so a refusal cannot come from a name that was never set.
+    CZuError EnumerateAsWritten(EDirChangeMethod::ENUM method, const CTrueUpCompareOptionsPtr& options,
+                                const CTrueUpDifferenceCallbackPtr& callback)
+    {
+        CTrueUpBrowseHandler handler = Handler(method);
+        const bool containers = method == EDirChangeMethod::DIRCHANGE_METHOD_CONTAINER;
+        EXPECT_FALSE((containers ? handler.SetTrueUpDirChangeContainerName(trueUpFile)
+                                 : handler.SetTrueUpDirChangeFileName(trueUpFile)).IsError());
+        EXPECT_FALSE((containers ? handler.SetComparisonDirChangeContainerName(comparisonFile)
+                                 : handler.SetComparisonDirChangeFileName(comparisonFile)).IsError());
+        return handler.EnumerateDifferences(options, callback, CAbortOperationCheckPtr());
     }
 
     // Must stay the first member: members are initialised in the order they are declared, and both
@@ -208,14 +222,15 @@
     zutest::WriteFile(comparisonFile, "/a/\n\ty|<SIZE>1\n");
     for (EDirChangeMethod::ENUM method :
          {EDirChangeMethod::DIRCHANGE_METHOD_FILE, EDirChangeMethod::DIRCHANGE_METHOD_CONTAINER}) {
-        CTrueUpBrowseHandler handler = Handler(method);
-        EXPECT_FALSE(handler.SetTrueUpDirChangeFileName(trueUpFile).IsError());
-        EXPECT_FALSE(handler.SetComparisonDirChangeFileName(comparisonFile).IsError());
-        EXPECT_TRUE(FXErrorUtil::IsWin32(
-            handler.EnumerateDifferences(CTrueUpCompareOptionsPtr(), differences, CAbortOperationCheckPtr()), 87));
-        EXPECT_TRUE(FXErrorUtil::IsWin32(
-            handler.EnumerateDifferences(Reasons(), CTrueUpDifferenceCallbackPtr(), CAbortOperationCheckPtr()), 87));
+        SCOPED_TRACE(EDirChangeMethod::AsString(method));
+        for (const CZuError& e : {EnumerateAsWritten(method, CTrueUpCompareOptionsPtr(), differences),
+                                  EnumerateAsWritten(method, Reasons(), CTrueUpDifferenceCallbackPtr())}) {
+            EXPECT_TRUE(FXErrorUtil::IsWin32(e, 87)) << e.AsString();
+            // An unset name carries code 87 too, so the text has to rule that cause out.
+            EXPECT_EQ(e.AsString().find("name not configured"), std::string::npos) << e.AsString();
+        }
     }
+    EXPECT_EQ(differences->Text(), "") << "a refused call reports nothing";
     // With this method the call returns success without using the options or the callback, so null
     // is accepted for both.
     EXPECT_FALSE(Handler(EDirChangeMethod::DIRCHANGE_METHOD_NOT_CONFIGURED)
